The physical against perpetual comparison works with three takes, but the tests only ever choose the first and the second. If the third take were refused, completed wrongly or printed from another take's quantity, every test would still pass. Please cover the third take in the completion, in the filter check and in the printed quantities, values and differences. Please also cover one count carried from the first take to the third, where an article gets stock between takes, so that we know a later take adds only what the count still lacks.

The comparison takes its quantity from one of three takes, and `CountChoice` documents `toma` as 1 to 3. The completion cases move the count to take 2 and ask for takes 1 and 2, and the print test moves it to take 2 and does the same. Take 3 is neither a position of the count nor a choice in either place. It is the upper end of a documented range, which is where a wrong bound usually shows first.

The gap matters because each take has a column of its own on the count line. The print test checks that `dbtcantidad` is bound to `dco_toma2` when take 2 is chosen. A program that used `dco_toma1` for the first take and `dco_toma2` for anything else would satisfy that check. It would then print the second pass under the third take's number, and the figures would look believable.

For the completion, the existing table is the right home. Each row is a change to the count, a choice and the expected number of lines, so the take rule extends with a few more rows. A count at take 2 asked for take 3 must get 0 lines. A count at take 3 must get 0 at takes 1 and 2, and 2 at take 3. The row with the count at 2 and the choice at 3 also rules out a comparison that accepts any take up to the chosen one.

The comment above that table explains the take rule with take 2 alone, so it has to describe the new rows as well. The part about the range ends stays true and only needs its lines wrapped again.

Those rows treat each take in isolation, while a real count keeps its lines when it moves on. I therefore want one test that carries count 1 through takes 1, 2 and 3 without clearing anything. The header describes the completion as adding a line for each stocked article that the count lacks, whatever take the count has reached. From that, a line written at an earlier take must prevent a second one later.

To make the second take do some work, an article has to become stocked between takes. I use B and X, because the file already expects lines for both of them. With B's stock set to 0 first, take 1 should add X alone as item 3, with stock 4 and cost 8. With B's stock then set to 7, take 2 should add B as item 4, with stock 7 and cost 1. Take 3 should add nothing and leave both lines as they are.

I considered giving stock to P instead, since it starts with none. However, the file never expects a line for P, so a failure there could come from something about the article itself and not from the take. Emptying B's stock and filling it again depends only on behaviour that the tests already establish.

The print test becomes a table with one row per take. A gets 8, 6 and 12 in its three columns and Q gets 3, 3 and 5. For A all three quantities differ, so reading the wrong column always changes its printed line. The 12 is above the stock of 10 on purpose, because A is below its stock at the other two takes and a surplus at take 3 exercises the opposite sign.

The figures follow from the costs already printed in this test. At take 2, A still prints 6.00 at 5.90 for 35.40 against 59.00, with a difference of -4.00. Today that is the only line checked there. At take 3, A should print 12.00 at 5.90 for 70.80 against the same 59.00, with 2.00 as the difference. Q should print 5.00 at 4.00 for 20.00 against 12.00, also with 2.00.

The present test also asks for take 1 while the count stands at take 2, and expects the message for no records with two lines still stored. That check has to survive, so for each row I ask first for every earlier take and expect the same answer. For the row at take 3 this covers takes 1 and 2. For the row at take 1 there is no earlier take, so the inner loop does not run.

Sharing one form across the three rows needs care, because a successful print completes the count and leaves B and X stored. Without a reset, the expectation of two lines before the next valid print would fail at take 2. Each row therefore deletes the items above 2 before it moves the count. The final expectation of four lines then shows that the completion ran again at that take.

I leave the physical grand total out of the new expectations. The row values at takes 2 and 3 follow from quantity times cost, but how the total is accumulated at a later take probably deserves a check against the report's layout first. The perpetual total is different: it is stock times cost, 59 for A plus 12 for Q, so it should be 71 at every take and is worth pinning down.

The filter test should accept take 3 explicitly as well, next to the blank take that becomes 1. I place it before the range from 0 to 0, while the count is still in the range. The count moves to take 3, and the print should give no message, keep "3" in the box and list A, B, Q and X. A and Q have nothing entered for take 3 in that test, but with no choice ticked the articles at zero are listed too, as B and X already are.

Moving count 1 to a take is needed in three tests, so it belongs in the base fixture, which the form fixture inherits. It changes only `con_toma` and does not touch the lines. This lets the test that carries one count forward use it as it is, while the print test clears the completed lines itself. The summary at the top of the file should mention the three takes too, and nothing in the program itself has to change.

@@ -5,8 +5,9 @@
 // anything is read, the HAVING choices, the sales tax on costs and values
 // only, the printed figures, the perpetual side from the stock a line
 // recorded or else the stock rows of the count's date, the demo month's
-// count, the comparison printed after a failed completion, and sessions
-// completing a count at once or racing its approval.
+// count, the comparison printed after a failed completion, a count carried
+// through its three takes, and sessions completing a count at once or racing
+// its approval.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,11 @@
   // Counts every line of count 1, the two seeded ones included: 2 means nothing was added, 4 means
   // B and X were.
   int Lines1() { return std::stoi(Q("select count(*) from conteo_fisico_detalle where con_codigo = 1")); }
+  // Puts count 1 at `take` and leaves its lines as they are, those of an earlier completion
+  // included.
+  void MoveToTake(int take) {
+    Exec(conn(), "update conteo_fisico set con_toma = " + std::to_string(take) + " where con_codigo = 1");
+  }
 };
 
 // Stock, date and quantities stay the same from case to case and just the cost moves with the
@@ -117,9 +123,9 @@
 }
 
 // Each refused case breaks one condition: type, status, take, range or warehouse. The count's take
-// and the chosen one must agree, so a count moved to take 2 gets nothing at take 1 and both lines
-// at take 2. The range includes its ends: 0 to 5 and 1 to 1 both hold count 1, while 2 to 5 and 0
-// to 0 do not.
+// and the chosen one must agree, so a count moved to take 2 gets nothing at takes 1 and 3 and both
+// lines at take 2, and one moved to take 3 gets them at take 3 alone. The range includes its ends:
+// 0 to 5 and 1 to 1 both hold count 1, while 2 to 5 and 0 to 0 do not.
 TEST_F(PhysicalPerpetualTest, OnlyAPendingTotalCountOfTheRangeAtTheTakeIsCompleted) {
   struct Case {
     const char* change;
@@ -132,6 +138,10 @@
       {"update conteo_fisico set con_estado = 'R'", {.alm = "01", .desde = 1, .hasta = 1, .toma = 1}, 0},
       {"update conteo_fisico set con_toma = 2", {.alm = "01", .desde = 1, .hasta = 1, .toma = 1}, 0},
       {"update conteo_fisico set con_toma = 2", {.alm = "01", .desde = 1, .hasta = 1, .toma = 2}, 2},
+      {"update conteo_fisico set con_toma = 2", {.alm = "01", .desde = 1, .hasta = 1, .toma = 3}, 0},
+      {"update conteo_fisico set con_toma = 3", {.alm = "01", .desde = 1, .hasta = 1, .toma = 1}, 0},
+      {"update conteo_fisico set con_toma = 3", {.alm = "01", .desde = 1, .hasta = 1, .toma = 2}, 0},
+      {"update conteo_fisico set con_toma = 3", {.alm = "01", .desde = 1, .hasta = 1, .toma = 3}, 2},
       {"", {.alm = "01", .desde = 2, .hasta = 5, .toma = 1}, 0},
       {"", {.alm = "01", .desde = 0, .hasta = 0, .toma = 1}, 0},
       {"", {.alm = "02", .desde = 1, .hasta = 1, .toma = 1}, 0},
@@ -149,6 +159,32 @@
     // Ties the number returned to the rows really stored, so a wrong return value or a stray
     // insert shows up even where 0 is expected.
     EXPECT_EQ(Lines1(), 2 + c.added);
+  }
+}
+
+// A count goes from take to take with the lines it already has. B has no stock at the first take,
+// so X alone is added there. Once B has stock, the second take adds B after X and leaves X's line
+// as it is. The third take finds both lines and adds nothing.
+TEST_F(PhysicalPerpetualTest, ALaterTakeAddsJustTheArticlesStockedSinceTheLastOne) {
+  Exec(conn(), "update articulos_almacen set ara_existencia = 0 where art_codigo = 'B'");
+  const std::string x = "3 X 2026-03-01 01 0/0/0 P 4 8 0 01";
+  const std::string b = "4 B 2026-03-01 01 0/0/0 P 7 1 0 01";
+  struct Step {
+    int take;
+    const char* change;
+    int added;
+    Lines lines;
+  } steps[] = {
+      {1, "", 1, {x}},
+      {2, "update articulos_almacen set ara_existencia = 7 where art_codigo = 'B'", 1, {x, b}},
+      {3, "", 0, {x, b}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.take);
+    if (*s.change) Exec(conn(), s.change);
+    MoveToTake(s.take);
+    EXPECT_EQ(CompletePendingCount(m(), {.alm = "01", .desde = 1, .hasta = 1, .toma = s.take}), s.added);
+    EXPECT_EQ(Added(1), s.lines);
   }
 }
 
@@ -363,26 +399,53 @@
 }
 
 TEST_F(PhysicalPerpetualFormTest, TheTakeChosenIsTheQuantityCountedAndCompared) {
+  // A differs in all three takes, so a figure taken from another take's column shows. At the third
+  // it is above its stock of 10, and the difference turns positive.
   Exec(conn(),
-       "update conteo_fisico set con_toma = 2;"
-       "update conteo_fisico_detalle set dco_toma2 = 6 where art_codigo = 'A';"
-       "update conteo_fisico_detalle set dco_toma2 = 3 where art_codigo = 'Q';");
-  // The count now stands at take 2, so asking for take 1 finds no pending count to complete and
-  // nothing to compare.
-  d_.Type(f_->conteo["edittoma"], "1");
-  Print();
-  EXPECT_EQ(d_.LastMessage(), m().mensajesistema("no hay registros"));
-  EXPECT_EQ(Lines1(), 2);
-  d_.Type(f_->conteo["edittoma"], "2");
-  const Lines p = Print();
-  ASSERT_TRUE(d_.Messages().empty()) << d_.LastMessage();
-  // The quantity column is bound to the field of the chosen take. A is then valued at its 6 of the
-  // second take, 6 x 5.90 = 35.40, and not at the 8 of the first.
-  EXPECT_EQ(f_->ppReport1->Find("dbtcantidad").field, "dco_toma2");
-  EXPECT_TRUE(std::any_of(p.begin(), p.end(), [](const std::string& l) {
-    return l.find("A Tornillo 6.00 5.90 35.40 10.00 5.90 59.00 -4.00") != std::string::npos;
-  })) << All(p);
-  EXPECT_EQ(Lines1(), 4);
+       "update conteo_fisico_detalle set dco_toma2 = 6, dco_toma3 = 12 where art_codigo = 'A';"
+       "update conteo_fisico_detalle set dco_toma2 = 3, dco_toma3 = 5 where art_codigo = 'Q';");
+  struct Case {
+    int take;
+    const char* field;
+    Lines printed;
+  } cases[] = {
+      {1,
+       "dco_toma1",
+       {"A Tornillo 8.00 5.90 47.20 10.00 5.90 59.00 -2.00", "Q Brocha 3.00 4.00 12.00 3.00 4.00 12.00 0.00"}},
+      {2,
+       "dco_toma2",
+       {"A Tornillo 6.00 5.90 35.40 10.00 5.90 59.00 -4.00", "Q Brocha 3.00 4.00 12.00 3.00 4.00 12.00 0.00"}},
+      {3,
+       "dco_toma3",
+       {"A Tornillo 12.00 5.90 70.80 10.00 5.90 59.00 2.00", "Q Brocha 5.00 4.00 20.00 3.00 4.00 12.00 2.00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.take);
+    // Drops what the print of the case before completed, so that each take completes anew.
+    Exec(conn(), "delete from conteo_fisico_detalle where dco_item > 2");
+    MoveToTake(c.take);
+    // Asking for a take the count has left finds no pending count to complete and nothing to
+    // compare.
+    for (int before = 1; before < c.take; ++before) {
+      d_.Type(f_->conteo["edittoma"], std::to_string(before));
+      Print();
+      EXPECT_EQ(d_.LastMessage(), m().mensajesistema("no hay registros"));
+      EXPECT_EQ(Lines1(), 2);
+    }
+    d_.Type(f_->conteo["edittoma"], std::to_string(c.take));
+    const Lines p = Print();
+    ASSERT_TRUE(d_.Messages().empty()) << d_.LastMessage();
+    // The quantity column is bound to the field of the chosen take, and the value follows it.
+    EXPECT_EQ(f_->ppReport1->Find("dbtcantidad").field, c.field);
+    for (const auto& line : c.printed) {
+      const bool found = std::any_of(p.begin(), p.end(),
+                                     [&](const std::string& l) { return l.find(line) != std::string::npos; });
+      EXPECT_TRUE(found) << line << "\n" << All(p);
+    }
+    // The stock's side is the same whatever the take: 59 for A and 12 for Q.
+    EXPECT_DOUBLE_EQ(f_->lrCostoPerpetuo, 71);
+    EXPECT_EQ(Lines1(), 4);
+  }
 }
 
 TEST_F(PhysicalPerpetualFormTest, TheFiltersAreCheckedBeforeAnythingIsRead) {
@@ -416,6 +479,13 @@
   d_.Check(f_->chkconteo, false);
   Print();
   EXPECT_EQ(f_->conteo["edittoma"].Text(), "1");
+  EXPECT_EQ(Articles(), (Lines{"A", "B", "Q", "X"}));
+  // The third take is the last one accepted, and the box keeps it as typed.
+  MoveToTake(3);
+  d_.Type(f_->conteo["edittoma"], "3");
+  Print();
+  ASSERT_TRUE(d_.Messages().empty()) << d_.LastMessage();
+  EXPECT_EQ(f_->conteo["edittoma"].Text(), "3");
   EXPECT_EQ(Articles(), (Lines{"A", "B", "Q", "X"}));
   // The start range finds no count.
   d_.Type(f_->conteo["editdesde"], "0");
